In the CatalogueLogins case about the library's schema, the record-hold checks on OLDT and DEMO02 first ask the server whether each table exists, and skip it when it does not. A table lost at the program's first login would therefore skip its hold checks without any failure. Each database state should say which tables must still be held, and a missing one should fail the case.

The last block of the loop over `cases` decides at run time what it checks. It runs only when `c.before` is not empty, then goes through the fixed pair OLDT and DEMO02, counts the rows of `pg_class` with that lower-cased name, and does `continue` when the count is "0". Only a table that passes this filter is held through `program` and then updated through `login`. The `pg_class` query exists because the second database state has no DEMO02, while the third one creates it.

The trouble is that the filter cannot tell a table that was never made from one that has disappeared. What the test sets up is known when it is written, so the expectation belongs with the data in `Case`, beside the schema in `tables`. I add a list of table names there, called `held`, and loop over it. I could keep the query and assert on its result instead, but the test would still need to know which tables each state has, and the query would then add nothing. Deriving the names from the SQL in `before` would be more fragile than writing them down.

Take the second state, "an older version's functions in schema vora". Today DEMO02 gives a count of "0" and is skipped, so only OLDT is checked. With the list, `held` contains just OLDT and the same three checks run on it. Now suppose that in the third state the program's login dropped `vora.DEMO02`. Today the count is "0", the loop skips the table, and this block reports nothing. With the list, `hold` is called on DEMO02, opening the recordset should return a non-zero error number because the table is missing, and the `ASSERT_EQ` fails with that error's description.

The first state has an empty `before` and gets an empty `held`, so its loop body does not run and the outer `if` is no longer needed. The other two states name the tables that their statements make. DEMO02 is created in the third entry itself. OLDT probably comes from the `older` statements, since the existing comment speaks of its older check, and I need to confirm that both states using `older` create it. Because `held` stores `QString` values, the `QLatin1String` conversions go away and the trace message takes `toStdString()` instead.

The checks themselves must stay as strict as they are: holding the row with K = 1 succeeds, the login's update of that row gives `kLocked`, and its update of the row with K = 2 succeeds. A table added to a state later needs its name in `held` as well, otherwise it goes unchecked, so the comment on the field says what the list is for.

@@ -26,6 +26,7 @@
         const char* name;
         QStringList before; // run as the login vora, before the program's first login
         const char* tables; // the schema where the login's tables go afterwards
+        QStringList held;   // the tables `before` makes, whose records the program must still hold
     };
     const QStringList older = {
         QStringLiteral("CREATE SCHEMA vora"),
@@ -38,12 +39,13 @@
                        "EXECUTE FUNCTION vora.row_guard()"),
     };
     const Case cases[] = {
-        {"a database the library never reached", {}, "public"},
-        {"an older version's functions in schema vora", older, "public"},
+        {"a database the library never reached", {}, "public", {}},
+        {"an older version's functions in schema vora", older, "public", {QStringLiteral("OLDT")}},
         {"and the login's table there",
          older + QStringList{QStringLiteral("CREATE TABLE vora.DEMO02 (K INT PRIMARY KEY, NOM VARCHAR(8))"),
                              QStringLiteral("INSERT INTO vora.DEMO02 VALUES (1, 'A'), (2, 'B')")},
-         "vora"},
+         "vora",
+         {QStringLiteral("OLDT"), QStringLiteral("DEMO02")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,21 +76,14 @@
         EXPECT_EQ(look.value(QStringLiteral("SELECT count(*) FROM pg_proc WHERE pronamespace = "
                                             "to_regnamespace('vora') AND proname NOT LIKE 'vora\\_%'")),
                   QStringLiteral("0"));
-        if (!c.before.isEmpty()) {
-            // The older check of OLDT keeps the record the program holds, as does the login's table.
-            for (const char* table : {"OLDT", "DEMO02"}) {
-                if (look.value(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = '%1'")
-                                   .arg(QString::fromLatin1(table).toLower()))
-                    == QStringLiteral("0"))
-                    continue;
-                SCOPED_TRACE(table);
-                Recordset mine;
-                ASSERT_EQ(hold(mine, program, QStringLiteral("SELECT * FROM %1 WHERE K = 1").arg(QLatin1String(table))), 0)
-                    << mine.lastError().Description.toStdString();
-                EXPECT_EQ(login.run(QStringLiteral("UPDATE %1 SET NOM = 'X' WHERE K = 1").arg(QLatin1String(table))),
-                          kLocked);
-                EXPECT_EQ(login.run(QStringLiteral("UPDATE %1 SET NOM = 'X' WHERE K = 2").arg(QLatin1String(table))), "");
-            }
+        // The older check of OLDT keeps the record the program holds, as does the login's table.
+        for (const QString& table : c.held) {
+            SCOPED_TRACE(table.toStdString());
+            Recordset mine;
+            ASSERT_EQ(hold(mine, program, QStringLiteral("SELECT * FROM %1 WHERE K = 1").arg(table)), 0)
+                << mine.lastError().Description.toStdString();
+            EXPECT_EQ(login.run(QStringLiteral("UPDATE %1 SET NOM = 'X' WHERE K = 1").arg(table)), kLocked);
+            EXPECT_EQ(login.run(QStringLiteral("UPDATE %1 SET NOM = 'X' WHERE K = 2").arg(table)), "");
         }
     }
 }
